The RanHugPlotter tests check a shock curve built from a reference state only with sense Backward, and there only the first component of each state. Curves with sense Forward, and shock-point curves handed over ready-made, are not covered. Please cover both, and check complete states and the shock speed, so that swapped sides, lost data or a wrong order of curves make a test fail.

The present checks on the Backward curve read b.coords_[0] and b.coords_[2], which are the first components of the left and right state. The curve's point is (0.7, 0.8) with speed 1.0, and the reference state is (0.1, 0.1). If the plotter filled coords_[1] with 0.1 instead of 0.8, or dropped the speed, both checks would still pass. I therefore want the second components, 0.8 and 0.1, and the shock speed, 1.0, checked in the same place.

Backward is also only half of the rule. ClassShockPoint documents that the reference state is the left state with Forward and the right state otherwise. A plotter that always put it on the right would satisfy the Backward checks, so Forward needs a case of its own. add_rhCurve also has an overload that takes ready shock-point curves and is documented to append them unchanged, and no test pins that down.

I put the new cases into a separate test with its own Segment. The existing test goes on to count drawn objects, and more curves in that plotter would change the count for a reason unrelated to drawing. For Backward, three more expectations beside the existing two are enough. I compare whole states through leftState() and rightState(), because ClassShockPoint declares them for exactly this split and a failure then shows the complete state. They copy stored coordinates, so exact comparison is appropriate.

For Forward I use reference state (0.1, 0.2) and a curve of two points, (0.7, 0.8) at speed 1.0 and (0.6, 0.9) at speed 1.5. The first shock must have (0.1, 0.2) on the left and (0.7, 0.8) on the right, with its speed, type Slow_Shock and signs "++-+" taken from the point. The second must have the same left state and (0.6, 0.9) on the right. With two points, a reversed order or a lost point becomes visible, which a single point cannot show. The reference state has unequal components, so exchanged components show up as well.

For the ready-made curves I pass two at once, with speeds 0.25 and 0.5, to the plotter that already holds the Forward curve. The result must be three curves: the two-point one still in front, then the two new ones in the order given. An implementation that replaced the held curves would give two, and one that inserted at the front would fail the size check on the first curve. I read speeds from both new curves and complete states from the last one. I leave the eigenvalues out, because these cases concern states, order and the data carried over from the points. Everything expected here follows from the documented behaviour, so the plotter itself should need no change.

@@ -284,6 +284,10 @@
   auto const& b = seg.rhCurve().back().front();
   EXPECT_EQ(b.coords_[0], 0.7);
   EXPECT_EQ(b.coords_[2], 0.1);
+  // The second components follow their states, and the speed is the curve point's own.
+  EXPECT_EQ(b.coords_[1], 0.8);
+  EXPECT_EQ(b.coords_[3], 0.1);
+  EXPECT_EQ(b.shockSpeed_, 1.0);
 
   Family family = Family::Slow;
   Sense sense = Sense::Forward;
@@ -304,4 +308,38 @@
   EXPECT_EQ(count(), 0u);
 }
 
+TEST(RanHugPlotter, ForwardCurvesStartAtTheReferenceStateAndReadyCurvesAreAppended) {
+  AnalyticLaw law(0.0);
+  Segment seg(law);
+  ClassPoint<2> first(vec(0.7, 0.8), 1.0, "++-+");
+  first.viscSignsType_ = ViscSignsType::Slow_Shock;
+  ClassPoint<2> const second(vec(0.6, 0.9), 1.5, "++++");
+  // With sense Forward the reference state is the left state of every shock of the curve.
+  seg.add_rhCurve(std::list<std::list<ClassPoint<2>>>{{first, second}}, vec(0.1, 0.2), Sense::Forward);
+  ASSERT_EQ(seg.rhCurve().size(), 1u);
+  ASSERT_EQ(seg.rhCurve().front().size(), 2u);
+  auto const& f = seg.rhCurve().front().front();
+  EXPECT_EQ(f.leftState().coords_, vec(0.1, 0.2));
+  EXPECT_EQ(f.rightState().coords_, vec(0.7, 0.8));
+  EXPECT_EQ(f.shockSpeed_, 1.0);
+  EXPECT_EQ(f.viscSignsType_, ViscSignsType::Slow_Shock);
+  EXPECT_EQ(f.signs_, "++-+");
+  auto const& g = seg.rhCurve().front().back();
+  EXPECT_EQ(g.leftState().coords_, vec(0.1, 0.2));
+  EXPECT_EQ(g.rightState().coords_, vec(0.6, 0.9));
+  EXPECT_EQ(g.shockSpeed_, 1.5);
+
+  // Ready curves go behind the one already held, in the order given.
+  Segment::Curves const ready{{shockPoint(vec(0.3, 0.4), vec(0.5, 0.6), 0.25)},
+                              {shockPoint(vec(0.2, 0.1), vec(0.4, 0.3), 0.5)}};
+  seg.add_rhCurve(ready);
+  ASSERT_EQ(seg.rhCurve().size(), 3u);
+  EXPECT_EQ(seg.rhCurve().front().size(), 2u);
+  EXPECT_EQ(std::next(seg.rhCurve().begin())->front().shockSpeed_, 0.25);
+  auto const& last = seg.rhCurve().back().front();
+  EXPECT_EQ(last.leftState().coords_, vec(0.2, 0.1));
+  EXPECT_EQ(last.rightState().coords_, vec(0.4, 0.3));
+  EXPECT_EQ(last.shockSpeed_, 0.5);
+}
+
 }  // namespace
